When a drawn bitmap does not match the segment worked out for it, the failure is hard to use. Two 64 KB vectors are printed from the start and cut off early, so a wrong byte further in does not show. The check after each tool-written picture says nothing changed outside it, yet looks at a single pixel.

Comparisons against a worked-out segment should say how many places differ, where the first one is, and which value it holds instead of which. The tool-written picture should be checked against the whole segment. Existing checks stay.

The drawing tests that work out an expected segment compare it with `EXPECT_EQ(vga().segment(), expected)`. That is a correct check, because one wrong byte makes it fail. The trouble lies in what a failure tells the reader. GoogleTest prints a container by its first 32 elements and then an ellipsis, so for a 64 KB vector the message covers the left end of the top line and nothing else. A pixel misplaced further in gives two printed prefixes that look the same, and finding it takes a debugger or a temporary loop.

The tool-written picture has a different weakness. Its comment says that outside the picture nothing changed, but the assertion reads one pixel, at `c.x_offset + kWidth` on the line `c.y_offset`. With offsets 100 and 50, that is the byte at 16100 plus `kWidth`. A drawing that also wrote a stray line below the picture, or a byte near the end of the segment, would pass that assertion.

I want one comparison that serves both needs, so I add `SameSegment`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its own text into the failure, and the callers can still append `c.name` or `row`. A loop of `EXPECT_EQ` over every byte would also name the place, but a picture shifted by one line could then produce thousands of failures for one fault. Counting the differences and describing the first keeps it to one message, and the count still separates a single bad pixel from a shifted picture.

Take a concrete example with the fill pattern `i * 31 + 7`. Byte 645 of an untouched segment is 34. Suppose a drawing leaves 35 there and is wrong nowhere else. Under the present comparison the test fails, but the printed elements end well before index 645 and are equal on both sides. With `SameSegment` the failure reads "1 places differ, the first at 645 (line 2, column 5): 35 instead of 34". The line and column follow from 645 being 2 * 320 + 5. The plural is a little clumsy for a count of one, but I do not think it deserves a branch.

The line and column use `services::Vga::kMode13Width`, so they describe where the byte sits on the mode 13h screen. Some table rows draw with a different `c.bytes_per_line`, and for those the pair is not the row and column of the picture. That is why the plain offset comes first, since it means the same for any line width. Both values are cast to `int` before streaming, because a `std::uint8_t` would otherwise come out as a character.

The sizes need care too. If the segment ever had another length, indexing both vectors by one bound could read past the end, so unequal sizes are reported first and end the comparison. The table with the very large sizes keeps its separate check of `segment().size()`, which compares against `kSegmentSize` and not merely against the expected vector.

For the tool-written picture I compare the whole segment with `ReferenceDraw` applied to `before`, using the same offsets and transparent colour and 320 bytes per line. This reaches the bytes on all sides of the picture. It should hold with the drawing as it is, since `ReferenceDraw` probably already serves as the yardstick for a tool-written bitmap in the offsets test. I leave the single-pixel assertion in place because it reads through `Pixel` and not through the raw vector, and I reword its comment so that it claims just that.

A helper that decides whether tests pass should be tested itself, because one that always answered success would silently disable these checks. The test pins four things: equal segments succeed, two altered bytes at 645 and 65535 fail, the message names the first of them with its values, and a segment one byte short fails. The altered byte at 65535 makes sure that the scan reaches the last place and that the count goes on after the first difference.

@@ -118,6 +118,44 @@
 void FillPattern(std::vector<std::uint8_t>& segment) {
   for (std::size_t i = 0; i < segment.size(); ++i)
     segment[i] = static_cast<std::uint8_t>(i * 31 + 7);
+}
+
+// Whether two segments hold the same bytes. A failure tells how many places differ and describes
+// the first, since the printout of a whole segment is cut off after a few elements. Line and
+// column are those of the mode 13h screen, whatever line width the drawing used.
+::testing::AssertionResult SameSegment(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the segment has " << shown.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " places differ, the first at " << first << " (line "
+         << first / services::Vga::kMode13Width << ", column "
+         << first % services::Vga::kMode13Width << "): " << static_cast<int>(shown[first])
+         << " instead of " << static_cast<int>(expected[first]);
+}
+
+TEST(DisplayBitmapSegment, AComparisonTellsWhereSegmentsDiffer) {
+  std::vector<std::uint8_t> expected(services::Vga::kSegmentSize, 0);
+  FillPattern(expected);
+  auto shown = expected;
+  EXPECT_TRUE(SameSegment(shown, expected));
+  shown[645] = 35;    // the pattern has 34 here
+  shown[65535] = 0;  // and 232 at the last place
+  const ::testing::AssertionResult result = SameSegment(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 places differ, the first at 645 (line 2, column 5): 35 instead of 34");
+  shown = expected;
+  shown.pop_back();
+  EXPECT_FALSE(SameSegment(shown, expected));
 }
 
 class DisplayBitmap : public ::testing::Test {
@@ -197,7 +235,11 @@
     // Each colour fills six of the 1536 pixels, so one transparent colour number skips exactly
     // 1536 / 256 = 6, and 256 skips none.
     EXPECT_EQ(skipped, c.transparent < 256 ? kWidth * kHeight / 256 : 0) << row;
-    // Outside the picture nothing changed.
+    // Outside the picture nothing changed, up to the end of the segment.
+    EXPECT_TRUE(SameSegment(vga().segment(), ReferenceDraw(before, bmp, 320, c.x_offset,
+                                                           c.y_offset, c.transparent)))
+        << row;
+    // The place right of the picture's top row reads unchanged as a pixel, too.
     EXPECT_EQ(vga().Pixel(c.x_offset + kWidth, c.y_offset),
               before[c.y_offset * 320 + c.x_offset + kWidth])
         << row;
@@ -260,7 +302,7 @@
                                         c.y_offset, c.transparent);
     display::DrawBitmap(sys, display::kVideoSegment, c.bytes_per_line, c.x_offset, c.y_offset,
                         "FAT:CUT.BMP", 0, c.transparent);
-    EXPECT_EQ(vga().segment(), expected) << c.name;
+    EXPECT_TRUE(SameSegment(vga().segment(), expected)) << c.name;
   }
 
   // A header that ends before the palette does loads black where it ends.
@@ -322,7 +364,7 @@
     // The largest case has about 4.6e18 pixels, so a drawing that visited each of them would not
     // finish.
     display::DrawBitmap(sys, display::kVideoSegment, 320, 0, 0, "FAT:HUGE.BMP", 1, c.transparent);
-    EXPECT_EQ(vga().segment(), expected) << c.name;
+    EXPECT_TRUE(SameSegment(vga().segment(), expected)) << c.name;
     EXPECT_EQ(vga().segment().size(), services::Vga::kSegmentSize) << c.name;
     // The header's colour is blue 4, green 8, red 12; each divided by 4, and red first, gives {3,
     // 2, 1}.
@@ -353,7 +395,7 @@
   // Starting from before is right only because the missing file drew nothing. The last check makes
   // sure that the picture really changed the segment.
   const auto expected = ReferenceDraw(before, bmp, 320, 0, 0, 256);
-  EXPECT_EQ(vga().segment(), expected);
+  EXPECT_TRUE(SameSegment(vga().segment(), expected));
   EXPECT_NE(vga().segment(), before);
 }
 
